When the operator selects a text point, the console prints only its number, so the text that the plug-in holds is never shown and the reading says nothing useful. Show the text next to the number, and say when it may have been truncated.

showPoint passes a zero-initialised PointValue to ox_.getValue and afterwards prints only reading.value from that record, followed by the unit. In the plug-in interface, text is the caller's buffer for text points and textSize is its size in bytes. Here the plug-in gets a null pointer and a size of 0, so it has nowhere to put a text. A plug-in probably either leaves the text out or reports a failure, and a failure throws Restart just because somebody looked at a text point.

I give the record a local buffer of 1024 bytes, zero-filled, and offer the plug-in 1023 of them. The last byte stays zero, so the text ends inside the buffer even if a plug-in fills all the bytes it was offered without a terminator. I considered deciding by the point's type attribute, but nothing in the interface header fixes the names of the types. Whether the plug-in wrote anything into the buffer is the more dependable sign. I print from the local array, not through reading.text, so a plug-in that changes the pointer in the record does no harm.

Take a text point with the value 0, the text RUN and no unit attribute. At present its line ends in " = 0 [unknown unit]". With the buffer in place, the same line continues with text: "RUN". A numeric point with the value 21.5 and the unit C, whose plug-in leaves the buffer alone, still ends in " = 21.5 [C]". An empty text looks like no text, which is acceptable because the number is still printed.

A long text needs some care. A plug-in that terminates its text inside 1023 bytes can deliver at most 1022 characters, so from that length on the console adds that the text may be cut short. A text of exactly 1022 characters gets the remark even if it is complete, hence the cautious wording. A test with a stub plug-in should pin down a short text, an untouched buffer, and lengths of 1021 and 1022. The flush has to stay after the new output, so that the whole line appears before the change prompt.

@@ -275,7 +275,12 @@
 // The current value is read before anything is shown. If that read fails, Restart makes run() load
 // and bind the plug-in again and redo the configuration steps.
 void Console::showPoint(const pt::ptree& p, int id) {
+    // Text points answer in a buffer of the caller. One byte is kept from the plug-in, so the
+    // text ends inside the buffer even when the plug-in does not terminate it.
+    char text[1024] = {};
     PointValue reading{};
+    reading.text = text;
+    reading.textSize = static_cast<int>(sizeof(text)) - 1;
     if (ox_.getValue(id, &reading, errorText_) != 0) {
         std::cout << "get_value FAILED for pointId=" << id << " failed:  " << errorText_ << std::endl;
         throw Restart{};
@@ -285,7 +290,16 @@
     std::cout << " Point: " << attribute(p, "id", "unknown id") << " <" << attribute(p, "name", "unknown item") << "> "
               << attribute(p, "caption", "unknown caption") << " {" << attribute(p, "type", "unknown type") << "} "
               << (readonly ? "readonly " : "") << " = " << reading.value << " [" << attribute(p, "unit", "unknown unit")
-              << "]" << std::flush;
+              << "]";
+    // A point that writes no text is shown by its number alone.
+    const std::size_t length = std::strlen(text);
+    if (length > 0) {
+        std::cout << " text: \"" << text << "\"";
+        // The plug-in may have spent one of the bytes it was offered on a NUL, so a text that is
+        // only that much shorter than the offer may not have fitted.
+        if (length + 2 >= sizeof(text)) std::cout << " (may be cut short)";
+    }
+    std::cout << std::flush;
     if (!readonly) {
         std::cout << "\n Change?[y/N] :> " << std::flush;
         if (containsAny(readLine(), "Yy")) {
